Programs that ask for the selected text as text/plain;charset=utf-8 get nothing from lumo, and the TARGETS answer names a single type although STRING is served too. Serve that MIME type and have TARGETS list every target lumo answers, so requestors can pick one they understand.

A TARGETS request is answered today with one Atom, `xw.pastetarget`, while the next branch also serves `XA_STRING`. A requestor that reads the list first therefore never learns that STRING works. A requestor that knows text only by its MIME type fails either way: text/plain;charset=utf-8 matches neither `TARGETS` nor the two types in the condition, so no data is stored for it and the request is presumably refused.

The announcement and the condition disagree because each spells out its own types. I could add another comparison to the condition and another element to the answer, but the two could drift apart again. I prefer one small helper, `texttargets()`, which both branches use. The MIME type needs no conversion: the selection text is produced as UTF-8, which is exactly what that charset promises. The property type is already taken from `request.target`, so the reply will be labelled with the type that was asked for.

With the new lines, a TARGETS request gets four Atoms: `xw.pastetarget`, text/plain;charset=utf-8, `XA_STRING` and TARGETS itself. `xw.pastetarget` stays first, so a requestor that takes the first entry chooses as before. A request for text/plain;charset=utf-8 reaches the text branch and receives the same bytes as one for `xw.pastetarget`. An image/png request still matches nothing. TARGETS is appended only inside its own branch, so it can never be mistaken for a text type.

If `xw.pastetarget` is ever `XA_STRING` itself, the list names STRING twice, which is harmless. STRING goes last because by convention it means Latin-1, so requestors should prefer the other two. The element count passed to `XChangeProperty` has to follow the list, and the format stays 32 because the vector holds Atoms contiguously. A test should pin down the four entries and their order, and check that a MIME request returns the selected text, non-ASCII characters included, with the property type equal to the requested target.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "input.h"
 #include "tty.h"
@@ -20,6 +21,13 @@
 Atom atom(const char *name)
 {
     return XInternAtom(xw.display, name, False);
+}
+
+// The targets answered with the selected text, the preferred one first. The text is UTF-8, so the
+// MIME type naming that charset gets the same bytes. STRING is last, being Latin-1 by convention.
+std::vector<Atom> texttargets()
+{
+    return {xw.pastetarget, atom("text/plain;charset=utf-8"), XA_STRING};
 }
 
 void eventmask(long bits, bool on)
@@ -95,14 +103,15 @@
     Atom property = request.property == None ? request.target : request.property;
 
     Atom targets = atom("TARGETS");
+    std::vector<Atom> offered = texttargets();
     if (request.target == targets) {
-        Atom offered = xw.pastetarget;
-        // Xlib takes format 32 data as an array of longs, which is the size of an Atom, so one
+        offered.push_back(targets);
+        // Xlib takes format 32 data as an array of longs, which is the size of an Atom, so each
         // Atom can be passed as one element.
         XChangeProperty(xw.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&offered), 1);
+                        reinterpret_cast<unsigned char *>(offered.data()), static_cast<int>(offered.size()));
         reply.property = property;
-    } else if (request.target == xw.pastetarget || request.target == XA_STRING) {
+    } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
         const char *text;
         if (request.selection == XA_PRIMARY) {
             text = primarytext;
